Point scale and grid convergence are checked much more thinly than the coordinates when the external GeographicLib tool is not installed. The Clarke 1866 worked example says nothing about convergence. The conversion with its own origin checks convergence only to 0.01 degree, and compares its scale only with another result of the same function. An error in either figure away from the worked points could go unnoticed. Please have the tests confirm both figures across a zone, north and south, on several ellipsoids and for a non-zero origin latitude, without needing the tool. Existing checks stay as strict as they are.

GeoToUtm returns four results: x, y, k and, on request, gamma, which GetGridConvergence also remembers. The coordinates are easy to test, because the inverse brings them back to latitude and longitude. The scale and the convergence have no inverse, so a mistake in their series leaves every round trip intact. They need a reference of their own, and today that reference is thin unless the external tool is present.

The worked point at 54 N 12 E about meridian 9 is well covered, with gamma held to 1e-7 and k to 1e-9. The Clarke 1866 example at 40.5 N 73.5 W checks k but never asks for gamma, which should be roughly 1.5 times the sine of 40.5 degrees, or 0.97 degree. In the origin test, g1 is compared with 0.5 times the sine of 47.25 degrees, about 0.367, with a tolerance of 0.01. That allows an error of almost three percent.

The scale in the origin test is weaker still. EXPECT_EQ(k1, k) compares two results of GeographicToTmWithOrigin with each other, so a factor that is wrong in the same way for both origins passes. The comparison with TransverseMercatorProj is dense and tight, but OracleTool.h describes it as a reference for when the tool is installed. A machine without it probably runs none of those comparisons.

A reference is already at hand in the coordinates themselves. The point scale is the ratio between a short distance on the grid and the same distance on the ellipsoid, and the convergence is the angle between the projected meridian and grid north. Both follow from how x and y change when latitude or longitude moves slightly. If k and gamma disagree with that, they do not describe the projection that produced x and y.

I could add more fixed values like the ones at 54 N 12 E, but I have no output from which to copy trustworthy figures, and each value would cover only one point. I could also repeat the series for k and gamma inside the test, but a copied formula would repeat a mistake in the formula. Central differences use only the coordinates, which the inverse and the worked examples already confirm independently.

So I want a helper, MeasureFrame, that projects four neighbours of a point, two along the meridian and two along the parallel. Each pair yields its own scale and its own convergence. The projection is conformal, so the two scales must agree with each other and with k, and the two angles must both equal gamma. Measuring only along the meridian would miss an error in how the coordinates change with longitude, so I keep both directions.

The sign needs care. East of the central meridian in the north, a step northwards decreases x, and the program calls that convergence positive: gamma is about 2.43 at 54 N, three degrees east. Along the meridian the angle is therefore atan2 of the southern x minus the northern x over the gain in y. Along the parallel it is atan2 of the gain in y over the gain in x. Both formulas turn negative in the south without a special case.

The length of the step on the ellipsoid must use the proper radii: the meridional radius of curvature for latitude, and the prime vertical radius times the cosine of the latitude for longitude. A single mean radius would be wrong by some tenths of a percent, far above the precision I am after. Both radii follow from the semi-major axis and the inverse flattening. The helper takes those two numbers rather than an ELLIPSOID, because the Clarke example passes them as literals.

The step size is a compromise. With 0.001 degree on either side, the relative error from curvature is about the square of 1.75e-5 divided by six, or 5e-11. The northings stay below 1e7 metres, where a double resolves about 2e-9 metre, and a pair along the meridian spans about 222 metres, so rounding contributes around 1e-11. At latitude 80 the pair along the parallel still spans about 39 metres, which keeps rounding harmless there as well.

The tolerances should come from the accuracy of the series, not from the differences. The tool comparison allows 1e-8 for k and 1e-6 degree for gamma, and the x and y series carry small truncation errors of their own that enter the slopes. I therefore allow twice those figures, 2e-8 and 2e-6 degree. For the origin test this is 5000 times tighter than the present 0.01 degree.

Take 35 S, 2.5 degrees east of meridian -123. The convergence there should be near 2.5 times the sine of -35 degrees, about -1.43 degrees. A wrong sign in the south would be invisible to the worked examples I am touching, since both lie in the north. With the measured frame, a returned +1.43 would miss both measured angles by almost 2.9 degrees. A correct result stays within 2e-6 degree.

The reference itself also has to be trusted. At 54 N 12 E the file already holds 1.000474595049 and 2.427822643189 as figures from the tool, so I compare the measured values with those constants, with no k or gamma from the program involved. Where the tool is installed, I also compare the measurement with its output at the same points. That way a fault in the helper shows up separately from a fault in the conversion.

One side effect matters. Every forward conversion replaces the convergence remembered for the thread, and the helper makes several. In the origin test it must therefore run after EXPECT_EQ(GetGridConvergence(), g1), otherwise that comparison would see a neighbouring point. The helper keeps its results in its own variables, so the x and y that the worked examples later pass to the inverse stay untouched.

The new grid runs over four ellipsoids, latitudes from -75 to 80 and up to 2.5 degrees on each side of the meridian, so the neighbouring points remain well within a six-degree zone. The origin test adds points at 33 S, on the equator and at 47.25 N, on both sides of meridian 3, with origin latitude 47. Together they pin down that k and gamma describe the returned coordinates, while every existing check keeps its present limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the transverse Mercator conversions in both directions against worked examples, round
- * trips and an external GeographicLib tool. SetUtmParameters sets the central meridian and
+ * trips and an external GeographicLib tool. Point scale and convergence are also compared with
+ * differences of the projected coordinates. SetUtmParameters sets the central meridian and
  * ellipsoid for all threads, so a test has to set them before it converts. The grid convergence of
  * the last conversion is remembered per thread. GeoToUtm returns coordinates at scale 1 without
  * false easting, so the tests multiply by 0.9996 themselves where they want UTM scale.
@@ -16,6 +17,58 @@
 #include <thread>
 
 namespace {
+// Twice what the comparison with the external tool allows for k and gamma (degrees), because the
+// series for x and y add their own truncation error to the differences.
+constexpr double kScaleTol = 2e-8;
+constexpr double kGammaTol = 2e-6;
+
+// Scale and grid convergence (degrees) at a point as the projected coordinates show them, measured
+// along the meridian and along the parallel. In a conformal projection the two agree.
+struct LocalFrame
+{
+    double kMeridian, gammaMeridian;
+    double kParallel, gammaParallel;
+};
+
+// project takes the arguments of GeoToUtm. Its k and gamma are ignored here. The calls replace the
+// remembered grid convergence of this thread.
+template <class Project>
+LocalFrame MeasureFrame(double a, double invf, double lat, double lon, Project project)
+{
+    // 0.001 degree is about 111 m of latitude: long against the rounding of a northing, short
+    // enough for the curvature of the grid lines not to matter.
+    const double h = 0.001;
+    const double rad = 3.14159265358979 / 180.0;
+    const double e2 = (2.0 - 1.0 / invf) / invf;
+    const double s = std::sin(lat * rad);
+    const double w = std::sqrt(1.0 - e2 * s * s);
+    // Lengths of the two double steps on the ellipsoid, from its radii of curvature.
+    const double north = 2.0 * h * rad * a * (1.0 - e2) / (w * w * w);
+    const double east = 2.0 * h * rad * a / w * std::cos(lat * rad);
+
+    double xn, yn, xs, ys, xe, ye, xw, yw, k, g;
+    project(lat + h, lon, xn, yn, k, &g);
+    project(lat - h, lon, xs, ys, k, &g);
+    project(lat, lon + h, xe, ye, k, &g);
+    project(lat, lon - h, xw, yw, k, &g);
+    // Convergence is positive where the meridian leans to the west of grid north.
+    return {std::hypot(xn - xs, yn - ys) / north, std::atan2(xs - xn, yn - ys) / rad,
+            std::hypot(xe - xw, ye - yw) / east, std::atan2(ye - yw, xe - xw) / rad};
+}
+
+// The k and gamma that project returns must describe the x and y that it returns.
+template <class Project>
+void ExpectScaleAndConvergence(double a, double invf, double lat, double lon, Project project)
+{
+    double x, y, k, gamma;
+    project(lat, lon, x, y, k, &gamma);
+    const LocalFrame m = MeasureFrame(a, invf, lat, lon, project);
+    EXPECT_NEAR(k, m.kMeridian, kScaleTol) << lat << " " << lon;
+    EXPECT_NEAR(k, m.kParallel, kScaleTol) << lat << " " << lon;
+    EXPECT_NEAR(gamma, m.gammaMeridian, kGammaTol) << lat << " " << lon;
+    EXPECT_NEAR(gamma, m.gammaParallel, kGammaTol) << lat << " " << lon;
+}
+
 void UseWgs84(double centralMeridian)
 {
     SetUtmParameters(centralMeridian, g_Ellipsoids[0].a, g_Ellipsoids[0].invf);
@@ -44,6 +97,13 @@
     EXPECT_NEAR(y, 5990083.743890, 0.01);
     EXPECT_NEAR(gamma, 2.427822643189, 1e-7);
     EXPECT_NEAR(k, 1.000474595049, 1e-9);
+    // Other tests use MeasureFrame as their reference, so it has to reproduce the tool's figures.
+    const LocalFrame m =
+        MeasureFrame(g_Ellipsoids[0].a, g_Ellipsoids[0].invf, 54.0, 12.0, GeoToUtm);
+    EXPECT_NEAR(m.kMeridian, 1.000474595049, kScaleTol);
+    EXPECT_NEAR(m.kParallel, 1.000474595049, kScaleTol);
+    EXPECT_NEAR(m.gammaMeridian, 2.427822643189, kGammaTol);
+    EXPECT_NEAR(m.gammaParallel, 2.427822643189, kGammaTol);
     double lat, lon;
     // The inverse takes scaled coordinates together with their scale and expects no false easting,
     // so x goes in as about 196620.9 and not 696620.9.
@@ -60,6 +120,7 @@
     EXPECT_NEAR(x * 0.9996, 127106.467, 0.0015);
     EXPECT_NEAR(y * 0.9996, 4484124.435, 0.0015);
     EXPECT_NEAR(k * 0.9996, 0.99979887, 1e-8);
+    ExpectScaleAndConvergence(6378206.4, 294.9786982, 40.5, -73.5, GeoToUtm);
     UtmToGeographic(x * 0.9996, y * 0.9996, 0.9996, lat, lon);
     EXPECT_NEAR(lat, 40.5, 1e-9);
     EXPECT_NEAR(lon, -73.5, 1e-9);
@@ -81,6 +142,22 @@
                 EXPECT_NEAR(la, lat, 1e-9) << e.name << " " << lat << " " << dl;
                 EXPECT_NEAR(lo, -123.0 + dl, 1e-9) << e.name << " " << lat << " " << dl;
             }
+    }
+}
+
+// A round trip says nothing about k and gamma, since the inverse does not use them. Here they are
+// held against the coordinates across a zone, which needs no external tool.
+TEST(Utm, ScaleAndConvergenceFollowFromTheCoordinates)
+{
+    for (int ell : {0, 4, 8, 10}) {
+        const ELLIPSOID& e = g_Ellipsoids[ell];
+        SCOPED_TRACE(e.name);
+        SetUtmParameters(-123.0, e.a, e.invf);
+        // The sign of the convergence changes at the equator and at the central meridian, and the
+        // grid has points on both lines and on either side of them.
+        for (double lat = -75.0; lat <= 80.0; lat += 5.0)
+            for (double dl = -2.5; dl <= 2.5; dl += 0.5)
+                ExpectScaleAndConvergence(e.a, e.invf, lat, -123.0 + dl, GeoToUtm);
     }
 }
 
@@ -101,6 +178,17 @@
     EXPECT_EQ(k1, k);
     EXPECT_NEAR(g1, 0.5 * std::sin(47.25 * 3.14159265358979 / 180.0), 0.01);
     EXPECT_EQ(GetGridConvergence(), g1);
+
+    // This comes last because it replaces the remembered convergence. k1 == k above only compares
+    // the function with itself; here its scale and convergence have to fit its coordinates.
+    const auto fromOrigin = [](double lat, double lon, double& px, double& py, double& pk,
+                               double* pg) {
+        GeographicToTmWithOrigin(47.0, 3.0, lat, lon, px, py, pk, pg);
+    };
+    for (double lat : {-33.0, 0.0, 47.25})
+        for (double lon : {0.5, 3.5, 5.5})
+            ExpectScaleAndConvergence(g_Ellipsoids[0].a, g_Ellipsoids[0].invf, lat, lon,
+                                      fromOrigin);
 }
 
 // Parameters change on one thread while another converts: every conversion uses one
@@ -189,6 +277,13 @@
             EXPECT_NEAR(y, ref[i][1], 0.005) << pts[i].first << " " << pts[i].second;
             EXPECT_NEAR(g, ref[i][2], 1e-6) << pts[i].first << " " << pts[i].second;
             EXPECT_NEAR(k, ref[i][3], 1e-8) << pts[i].first << " " << pts[i].second;
+            // The measured reference of the other tests has to agree with the tool as well.
+            const LocalFrame m =
+                MeasureFrame(e.a, e.invf, pts[i].first, pts[i].second, GeoToUtm);
+            EXPECT_NEAR(m.gammaMeridian, ref[i][2], kGammaTol) << pts[i].first;
+            EXPECT_NEAR(m.gammaParallel, ref[i][2], kGammaTol) << pts[i].first;
+            EXPECT_NEAR(m.kMeridian, ref[i][3], kScaleTol) << pts[i].first;
+            EXPECT_NEAR(m.kParallel, ref[i][3], kScaleTol) << pts[i].first;
             double lat, lon;
             // The inverse starts from the tool's coordinates and not from GeoToUtm's, so errors in
             // the two directions cannot cancel each other.
